The reason codes in the JSON lines and the base64 alphabet are read by other programs, so each code and each character must stand for one thing. Today nothing in the source enforces that: two reasons can be given the same code, or a code can be mistyped, and the file still compiles. Please make the build stop when two reason codes are the same, when a code is not lower-case words and digits joined by single underscores, when one of today's reasons loses its code, when kNone gains one, or when the alphabet is not 64 different characters. The output itself must not change.

ReasonCode turns a Refusal and a FileError into the short code that a JSON line carries as its reason. It does this with two switches in one function body: the first looks at the refusal and the second, reached only when the refusal gives nothing, looks at error.problem. The codes are documented in the manual page as stable, so scripts probably compare against them literally.

The two switches feed one set of names, but nothing ties them together. The compiler checks that no case label repeats within one switch, yet it has no opinion on the strings being returned. If someone adds a refusal and gives it "system", or copies a line and forgets to change the text, the file compiles and two different reasons become indistinguishable to whoever reads the output.

Take a concrete slip: the line for FileProblem::kNoRoom is pasted from its neighbour and returns "interrupted" instead of "no_room". With the present lines, a full disk is then reported as an interrupted run, and only a test that happens to cover that one enumerator would notice. With the check in place, the codes contain "interrupted" twice and the build stops with a message saying that two reasons share a code.

Base64 has the same kind of weakness in its alphabet. kAlphabet is a plain literal, and a letter typed twice gives two six-bit values the same character, so the bytes cannot be recovered from the output. Short sample encodings touch only a handful of the 64 characters, which makes such a slip easy to miss. It is the same promise as for the codes, one text for one meaning, so the same helper can serve both.

I prefer checking at compile time to checking at run time. All the inputs are literals and enumerators, so the answer is known before the program starts, and a user's run should not pay for it or abort because of it. A static_assert also fires for whoever makes the slip, in the very build where they make it.

For that the codes have to be available in a constant expression. ReasonCode is declared in the header as an ordinary function, and I leave that declaration alone. Instead I split its body into two constexpr functions in an unnamed namespace, RefusalCode and ProblemCode, each holding one of the existing switches with its case lines untouched. ReasonCode then asks RefusalCode first and falls back to ProblemCode when the answer is null.

The alternative is a table of enumerator and code pairs, which would be easy to loop over. I decide against it because a switch over an enum lets the compiler warn about an enumerator with no case, and a table gives that up. Keeping the switches also means that none of the documented strings is retyped, which matters in a change whose aim is to protect them.

The order of precedence has to survive the split. For Refusal::kNotBmp together with FileProblem::kSystem, the present function returns "not_bmp" from the first switch and never reaches the second; the new one gets "not_bmp" from RefusalCode and returns it without calling ProblemCode. For Refusal::kNone with FileProblem::kNoRoom, both versions give "no_room". With kNone on both sides, both give null, which the sink relies on when it tests the code against nullptr.

To collect the codes I count through the enum values. Both enums start at kNone and assign no explicit numbers, so the values from 1 up to the last enumerator are the reasons: 6 refusals up to kIndexPastPalette and 13 problems up to kInterrupted, 19 codes in all. AllReasonCodes puts the refusals first and the problems after them in one array, so that a clash between the two enums is found just like a clash within one.

This counting has one limit that I want written beside the two constants. An enumerator inserted in the middle is included automatically, but one appended after kIndexPastPalette or kInterrupted is not, until the constant names it. C++20 offers no way to ask an enum for its last enumerator, so a comment tells the next person what to do, and the warning for an unhandled enumerator probably covers the switch itself.

A reason without a code needs some care, because building a std::string_view from a null pointer is not allowed. AllReasonCodes therefore leaves the array element empty when the function returns null, and IsCodeWord rejects an empty text. Removing the whole case line for kNoRoom would thus stop the build through the spelling check, with a message that speaks of codes, rather than through an obscure error inside the library.

IsCodeWord accepts runs of lower-case letters and digits joined by single underscores. "not_8bit" and "rle8_incomplete" pass, since digits may stand anywhere in a word, while "No_room", "no__room", "no_room_" and "no-room" fail. The function only has to remember whether the previous character was a letter or digit, which settles the leading, doubled and trailing underscore in one loop. I also assert that kNone yields null from both functions: a code for Refusal::kNone would hide every file error behind it.

AllDistinct compares every pair, which is quadratic but tiny here: 171 pairs for 19 codes and 2016 for 64 characters, well within what compilers evaluate by default. It is a template over anything with size() and an index operator, so it takes both the array of codes and a std::string_view of kAlphabet. The alphabet check asks for exactly 64 characters as well, because a dropped letter would leave the rest distinct while shifting every value after it.

As for tests, the static_asserts need none of their own, since compiling the file runs them. They do not prove that the alphabet is in the right order or that a code matches the manual page, so the expectations on Base64 results such as "Zm9vYmFy" for "foobar" stay necessary. What a test should pin down for the split is the precedence: a refusal with an error gives the refusal's code, an error alone gives its own, and neither gives null.

@@ -3,9 +3,16 @@
  * one judge of UTF-8 here: IsValidUtf8 and SetTextField both step through a text by the length it
  * returns, and take 0 to mean that the byte at that spot starts no valid character. SetTextField
  * writes into the object it is given, while the palette functions build new arrays and ReasonCode
- * hands out string literals or null. Nothing is remembered between calls.
+ * hands out string literals or null. Nothing is remembered between calls. Other programs read the
+ * reason codes and the base64 alphabet, so static_asserts stop the build when two codes or two
+ * characters of the alphabet are the same, or when a code is misspelt in form or missing.
  */
 #include "report/json_fields.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "report/palette_show.h"
 
@@ -44,6 +51,30 @@
   return length;
 }
 
+// Whether no two elements of list are equal. Meant for static_asserts on
+// short lists: it compares every pair.
+template <typename List>
+constexpr bool AllDistinct(const List& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (list[i] == list[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether code has the form of a reason code: words of lower-case letters
+// and digits, joined by single underscores. An empty text has not.
+constexpr bool IsCodeWord(std::string_view code) {
+  bool in_word = false;  // whether the character before was a letter or digit
+  for (const char c : code) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!plain && (c != '_' || !in_word)) return false;
+    in_word = plain;
+  }
+  return in_word;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -57,6 +88,9 @@
 
 std::string Base64(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Two six-bit values that shared a character could not be told apart by whoever decodes it.
+  static_assert(std::string_view(kAlphabet).size() == 64 && AllDistinct(std::string_view(kAlphabet)),
+                "the base64 alphabet must be 64 different characters");
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -113,9 +147,10 @@
   return colors;
 }
 
-// The refusal is looked at first and the error only when it is kNone, so a file with both gets the
-// refusal's code.
-const char* ReasonCode(Refusal refusal, const FileError& error) {
+namespace {
+
+// The code of refusal, or null for kNone.
+constexpr const char* RefusalCode(Refusal refusal) {
   switch (refusal) {
     case Refusal::kNone: break;
     case Refusal::kNotBmp: return "not_bmp";
@@ -125,7 +160,12 @@
     case Refusal::kRle8Incomplete: return "rle8_incomplete";
     case Refusal::kIndexPastPalette: return "index_past_palette";
   }
-  switch (error.problem) {
+  return nullptr;
+}
+
+// The code of problem, or null for kNone.
+constexpr const char* ProblemCode(FileProblem problem) {
+  switch (problem) {
     case FileProblem::kNone: break;
     case FileProblem::kSystem: return "system";
     case FileProblem::kNotRegular: return "not_regular";
@@ -143,3 +183,36 @@
   }
   return nullptr;
 }
+
+// How many reasons each enum has. Both count up from kNone, which is 0, so the value of the last
+// enumerator is the number of those after kNone. One appended to an enum must be named here instead.
+constexpr std::size_t kRefusalCount = static_cast<std::size_t>(Refusal::kIndexPastPalette);
+constexpr std::size_t kProblemCount = static_cast<std::size_t>(FileProblem::kInterrupted);
+
+// The codes of all those reasons, the refusals' first. A reason without a
+// code leaves an empty text, which IsCodeWord turns down.
+constexpr std::array<std::string_view, kRefusalCount + kProblemCount> AllReasonCodes() {
+  std::array<std::string_view, kRefusalCount + kProblemCount> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const char* code = i < kRefusalCount ? RefusalCode(static_cast<Refusal>(i + 1))
+                                         : ProblemCode(static_cast<FileProblem>(i - kRefusalCount + 1));
+    if (code != nullptr) codes[i] = code;
+  }
+  return codes;
+}
+
+constexpr auto kReasonCodes = AllReasonCodes();
+static_assert(std::all_of(kReasonCodes.begin(), kReasonCodes.end(), IsCodeWord),
+              "every reason needs a code of lower-case words and digits joined by single underscores");
+static_assert(AllDistinct(kReasonCodes), "two reasons share a code");
+static_assert(RefusalCode(Refusal::kNone) == nullptr && ProblemCode(FileProblem::kNone) == nullptr,
+              "kNone is no reason and has no code");
+
+}  // namespace
+
+// The refusal is looked at first and the error only when it is kNone, so a file with both gets the
+// refusal's code.
+const char* ReasonCode(Refusal refusal, const FileError& error) {
+  const char* code = RefusalCode(refusal);
+  return code != nullptr ? code : ProblemCode(error.problem);
+}
